Pressing Ctrl+C during a long `zul poll` kills the process, so the statistics gathered up to that moment are lost. Anyone who asks for a large --count and stops once they have seen enough gets no summary.

Ctrl+C should instead end the poll early. A request under way finishes, a pause is cut short, stderr says how many of the requested polls went out, and the usual summary follows. The exit code should then follow the ordinary rule for poll. A second Ctrl+C should still kill the program at once. The --count help should mention this.

The poll loop in RunPoll runs from 1 to count and sleeps between requests with a single std::this_thread::sleep_for over the whole interval. Nothing there deals with SIGINT. Under the default disposition, Ctrl+C terminates the process wherever it happens to be, which is usually inside that sleep. The counters are read with log.Device only after the loop, so an interrupted run never gets to them.

That matters because poll is a measuring tool. Someone hunting a flaky line asks for far more requests than they need, watches the output and stops when the picture is clear. At that moment the totals and round-trip figures are exactly what they want. Today they have to guess a suitable --count beforehand, or count the printed lines by hand.

Take --count 100000 --interval 1000 with Ctrl+C during the pause after the third good answer. Under the present lines the process dies in sleep_for, the three values in roundTrips vanish, and a typical shell reports status 130. Under the new lines the pause ends early, interruptedAfter becomes 3, stderr says that 3 of 100000 requests were sent, and execution carries on to log.Device and what is built from it. With three answers counted, the final return gives kExitOk.

I want a small scoped object, InterruptWatch, that installs a SIGINT handler when constructed and puts the previous disposition back when destroyed. RunPoll creates it just before the loop, so Ctrl+C keeps its ordinary meaning while the options are read and the port is opened. Scoping also means that a caller running RunPoll inside a larger process, as a test might, gets its own handler back.

The handler itself may do very little, because almost nothing is safe in a signal handler. Printing the summary from there would involve printf and the mutex inside TrafficLog, and the interrupted code could already hold either lock. So the handler only sets a volatile std::sig_atomic_t, and ordinary code acts on it later. The constructor clears the flag first, so an earlier interrupted poll in the same process cannot stop the next one.

Setting a flag is not enough while the pause is one long sleep_for. The usual standard library implementations resume the sleep after a signal, so with --interval 60000 the user could wait most of a minute after pressing the key. The pause therefore has to wake regularly. InterruptWatch::Pause sleeps in stretches of at most 50 ms and checks the flag before each of them. It measures against a steady_clock deadline rather than adding up slices, so the small overshoot of each sleep does not accumulate and stretch the interval.

For a pause of 120 ms, the present code sleeps once for 120 ms. The new code sleeps roughly 50, 50 and then 20 ms, and returns true. If Ctrl+C arrives 60 ms in, Pause returns false at about 100 ms and the loop breaks before another request goes out. With --interval 0, Pause returns true at once unless the flag is set, so back-to-back polling can be stopped too and the separate interval > 0 test is no longer needed.

An interrupt during a request is handled by letting that request finish. Its line is then printed as usual, and the next Pause notices the flag. Breaking into the exchange would leave a request sent with its outcome unknown, which would distort the very statistics the user wants. I pass SA_RESTART so that restartable system calls carry on. The serial layer probably also waits in poll(), which that flag does not restart. Qt normally retries such a wait itself, but this should still be checked on a real port.

Waiting politely must not make the program hard to kill. SA_RESETHAND returns SIGINT to its default action once the handler has run, so a second Ctrl+C terminates the process immediately, even if a request is stuck. The opposite case needs care as well: a shell may start a background job with SIGINT ignored. Installing a handler regardless would make such a job stoppable by a signal it was meant to disregard, so the constructor leaves SIG_IGN in place.

The notice goes to stderr, so anyone collecting stdout gets only the poll's regular output there. On a terminal it begins with a newline, because the terminal usually echoes ^C on the current line. It appears only when the loop was really cut short. If Ctrl+C arrives during the last request, the loop ends by itself, interruptedAfter stays 0 and nothing is announced, since every requested poll was made. With --count 1 there is no pause at all, so the notice cannot appear.

For the exit code I keep the existing rule: kExitOk when there was at least one answer or exception and no port failure, kExitFailure otherwise. Returning 130 by hand would call a deliberate stop a failure, although the device answered and the figures are good. ExitCodes.h also defines no code for an interruption, and scripts are meant to rely on that set. The visible consequence is that a script which used to see death by signal now sees 0 or 1. A --count of 0 meaning "until stopped" would be a natural companion, but it gives a new meaning to an option value and is not needed here.

A test can start poll as a child process against a simulated device with a large count and a long interval, wait for the first result line and send SIGINT. It should see a prompt exit, the notice with the right two numbers, the summary and status 0. The same run against a silent device should end with status 1. Further cases worth pinning are an uninterrupted run that prints no notice, a child started with SIGINT ignored that completes its full count, and a second SIGINT during a slow request that ends the process by signal.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,55 @@
 // Slack in ms allowed between the median round trip and the computed wire time before poll prints
 // the USB latency hint.
 constexpr int kUsbLatencyMarginMs = 10;
+// Longest stretch in ms that poll sleeps before it looks for Ctrl+C again.
+constexpr int kInterruptCheckMs = 50;
+
+// Set by the SIGINT handler. A handler may safely do little more than this, so the poll loop reads
+// the flag and does the rest.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void NoteInterrupt(int) { interruptSeen = 1; }
+
+// While it lives, the first Ctrl+C only sets the flag, so that a command can finish in order. The
+// previous handling of SIGINT comes back when it is destroyed.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSeen = 0;
+    // A shell may start a background job with SIGINT ignored; such a job goes on ignoring it.
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a second Ctrl+C ends the program at once, even in the middle of a request.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Sleeps `ms` milliseconds; false as soon as Ctrl+C is noticed, also when it came before the
+  // call. With 0 it only looks at the flag.
+  bool Pause(int ms) const {
+    using std::chrono::steady_clock;
+    // A fixed end keeps the overshoot of the short sleeps from adding up.
+    const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+    while (interruptSeen == 0) {
+      const steady_clock::duration left = end - steady_clock::now();
+      if (left <= steady_clock::duration::zero()) return true;
+      std::this_thread::sleep_for(
+          std::min<steady_clock::duration>(left, std::chrono::milliseconds(kInterruptCheckMs)));
+    }
+    return false;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
 
 // Inclusive span of device addresses a scan asks. The defaults match the option defaults 1 and 31.
 struct AddressRange {
@@ -312,7 +363,10 @@
   AddLineOptions(parser);
   parser.addOptions({{"function", "17 (identity) or 68 (a configuration block) (default 17).", "F", "17"},
                      {"block", "Block number for function 68 (default 0).", "N", "0"},
-                     {"count", "How many requests (default 10).", "N", "10"},
+                     {"count",
+                      "How many requests (default 10). Ctrl+C stops sooner and still prints the "
+                      "summary.",
+                      "N", "10"},
                      {"interval", "Pause between requests, ms (default 1000).", "MS", "1000"}});
   if (auto exit = ParseArguments(parser, "poll", args)) return *exit;
   LineOptions line;
@@ -345,10 +399,17 @@
   std::array<uint8_t, kAnswerBufferSize> answer{};
   std::vector<int> roundTrips;
   int portFailure = 0;
+  // Requests made when Ctrl+C cut the loop short; 0 when it did not.
+  int interruptedAfter = 0;
   uint64_t seen = 0;
+  const InterruptWatch interrupt;
   for (int n = 1; n <= count; ++n) {
-    // The pause comes only between requests, so --count 1 never sleeps.
-    if (n > 1 && interval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    // The pause comes only between requests, so --count 1 never sleeps. Ctrl+C during the pause or
+    // the request before it ends the loop here, with that request's line already printed.
+    if (n > 1 && !interrupt.Pause(interval)) {
+      interruptedAfter = n - 1;
+      break;
+    }
     const int result = session.port.Request(line.deviceIndex, static_cast<uint8_t>(function),
                                             std::span(data).first(dataCount), answer);
     int roundTrip = -1;
@@ -377,6 +438,11 @@
   // log was declared after session, so it is destroyed first. Clearing the observer here keeps the
   // port from pointing at a destroyed log.
   session.port.SetFrameObserver(nullptr);
+  if (interruptedAfter != 0) {
+    // The terminal has echoed ^C on the current line, so the notice starts on a new one.
+    std::fprintf(stderr, "%szul poll: прервано, отправлено %d из %d запросов\n",
+                 isatty(STDERR_FILENO) ? "\n" : "", interruptedAfter, count);
+  }
 
   // The log keeps counts by 1-based address, hence deviceIndex + 1.
   const DeviceTraffic t = log.Device(line.deviceIndex + 1);
@@ -412,7 +478,8 @@
     std::fprintf(stderr, "zul: %s\n", session.port.ErrorText(line.deviceIndex, portFailure).c_str());
     return kExitFailure;
   }
-  // Not one answer (a refusal is an answer): the device could not be polled.
+  // Not one answer (a refusal is an answer): the device could not be polled. A poll stopped with
+  // Ctrl+C is judged by the same rule.
   return t.answers + t.exceptions > 0 ? kExitOk : kExitFailure;
 }
 
